The socket owner tests check lookups by exact tuple and the basic cache rules, but leave documented behaviour unchecked. The namespace listing and its live inodes have no test. The reported user is compared only with root's own id, which is also the default. A socket inherited across a fork, the limit on recent owners, and sockets foreign to the namespace are not covered either. Please cover these, including a connected dual-stack UDP socket being listed as IPv4, so that a regression there fails here. Existing checks must stay, and only the tests should change.

The header describes more than these tests pin down. Two parts of SockDiag, sockets() and live_inodes(), have no test here, although the owner cache relies on the set of live inodes to decide what it keeps at a full refresh. If the listing loses a family or swaps two ends, the exact-tuple lookups can still pass, because they ask the kernel a different question.

The user id is the second gap. The lookups of udp_a and udp_b check the inode, and udp_b's also checks the pid, but neither looks at uid. Adding a comparison with geteuid() alone would prove little. The ScratchNetns fixture skips unless it runs as root, so geteuid() is 0, and Owner::uid also defaults to 0.

So I need a socket whose user is not root. Forking a child that drops its privileges is one way, but a process that changes its credentials becomes harder to inspect under /proc, which would mix a permission question into a test about uids. Calling fchown on the socket is simpler: the kernel reports the user recorded on the socket's inode, and root may change it. The process stays the same, so the pid check remains valid next to the uid check.

With concrete values, suppose find forgets to fill uid for UDP. Under the present lines udp_a gives the right inode and uid 0, and the test passes. Under the new lines udp_a belongs to user 1234, so uid 0 fails against kOtherUid. udp_b keeps the test's own user, and its check guards against one answer leaking into the next.

The listener lookup has a smaller hole. It checks that a new peer's first packet leads to the listener's inode, but not that the inode leads to this process. I add the pid there, since the pid is what a caller ultimately wants.

For the listing I use a table per family: the TCP listener, client and accepted end, one connected UDP socket and one unconnected. Each row gives the expected tuple, state and uid, and the entry is picked by inode. The sockets without a peer need their own tuple, because the header promises an all-zero remote address and port 0, whereas tuple_of fills in loopback as the remote address. A small helper clears that address. The UDP states are 1 and 7, as the header documents them.

I do not compare the total number of entries. The loop runs once per family in the same namespace, and TCP sockets of the first round may still be closing when the second round lists them. Looking up each socket by its inode avoids that timing problem and still fails when one of the expected sockets is missing.

The dual-stack case deserves its own test, because the header makes a specific promise: IPv4-mapped ends are given as IPv4. I open an AF_INET6 UDP socket, turn IPV6_V6ONLY off explicitly so the system default does not matter, and connect it to ::ffff:127.0.0.1. The expected tuple is the ordinary IPv4 one, with v6 false and 127.0.0.1 at both ends. I check this only in the listing, where the promise is made, and not through find.

For live_inodes() I check that all four sockets of a round are present, then close the UDP socket and ask again. UDP is the right choice for the closing step, because the socket disappears at once, while a closed TCP socket can pass through further states. The client's inode must still be in the second answer, so an empty set cannot pass as success.

The process test ends by checking that the pid is 0 once the child has exited. That would also hold if the kernel still reported the socket and only the search under /proc failed. Checking that the inode is 0 as well separates the two cases. Next to it I add the inherited socket: the parent opens it, forks and closes its own copy, so the child is the only holder. I make the first lookup after the close, because an earlier one could legitimately cache the parent, and nothing in the header says that a cache hit is verified again. The child closes its copy of the pipe's write end, so it also ends if the parent dies.

The cache fixture is built with a limit of two recent owners, and this limit deserves a direct check. Pids 100, 200 and 300 each open one socket, with a lookup after each, which gives three full scans. New sockets of 200 and 300 must then be found without another scan. A new socket of 100 needs the fourth, because 100 has dropped out. That in turn pushes out 200, whose next socket needs the fifth. An unlimited list would stay at three full scans and fail. I count only full scans, since those are the expensive part the limit is about.

A full refresh should also keep only sockets of this namespace. Other sockets, such as Unix ones, have the same kind of link in a process's fd directory, so I place two whose inodes are not in live_. The cache must then hold one entry, inode 1000. I surround it with things a real /proc contains: a self link, a plain file and a process without a readable fd directory. When inode 5001 later joins live_, its lookup must find pid 200, which shows that the live set is asked for again. The comment on open_file should say that live_ does not learn of its links, because this case depends on that.

The last case is a socket held by two processes in the made-up tree. Either pid is a correct first answer, since the header promises no order, so I accept 100 or 200 and compute the other from the result. If 100 is the answer and exits, a lookup for a new process 300 forces a refresh, and inode 1000 must then belong to 200, with two entries in the cache. Asking for inode 1000 directly after the exit would test a stale hit, for which the header makes no promise.

The remaining work is small. The file needs the socket headers for the dual-stack test and the algorithm header for the search by inode, and the opening comment should mention the listing. The present checks all stay, and the new expectations follow from the header and from ordinary Linux socket behaviour. The one thing still to confirm on a test machine is that uid 1234 is mapped if the suite runs inside a user namespace. If it is not, fchown fails and its assertion says so directly.

@@ -1,11 +1,15 @@
-// Socket owners: the kernel's socket diagnostics by exact tuple, and the inode-to-pid cache over
-// /proc (a real one in a namespace of the test's own, and a made-up tree for the cache's rules).
+// Socket owners: the kernel's socket diagnostics by exact tuple and as a listing of the namespace,
+// and the inode-to-pid cache over /proc (a real one in a namespace of the test's own, and a made-up
+// tree for the cache's rules).
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,8 @@
 
 using mirlts::linuxhost::ConnTuple;
 using mirlts::linuxhost::OwnerCache;
+using mirlts::linuxhost::SockDiag;
+using mirlts::linuxhost::SocketEntry;
 using mirlts::linuxhost::SocketOwners;
 
 namespace mt = mirlts::testing;
@@ -61,6 +67,23 @@
 }
 
 const Family kFamilies[] = {{false, AF_INET, "127.0.0.1"}, {true, AF_INET6, "::1"}};
+
+// The tests run as root, whose uid 0 is also what an unfilled answer holds. A socket given to this
+// user shows that the uid really comes from the kernel.
+constexpr uint32_t kOtherUid = 1234;
+
+// The tuple under which a listening or unconnected socket is listed: no remote address, port 0.
+ConnTuple peerless_tuple(const Family& f, uint8_t protocol, uint16_t local_port) {
+    ConnTuple t = tuple_of(f, protocol, local_port, 0);
+    t.remote = {};
+    return t;
+}
+
+// The listed socket with this inode, null when it is not in the listing.
+const SocketEntry* entry_of(const std::vector<SocketEntry>& listed, uint64_t inode) {
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const SocketEntry& e) { return e.inode == inode; });
+    return it == listed.end() ? nullptr : &*it;
+}
 
 // Each test gets a fresh network namespace, so sockets of the host's other programs cannot occupy
 // the fixed port numbers used below.
@@ -84,6 +107,7 @@
         EXPECT_EQ(o.pid, (uint64_t)getpid());
         o = owners.find(tuple_of(f, mirlts::linuxhost::kTcp, lport, 40999));
         EXPECT_EQ(o.inode, mt::socket_inode(c.listener)) << "a new peer's first packet belongs to the listener";
+        EXPECT_EQ(o.pid, (uint64_t)getpid());
 
         // UDP: a connected socket, and an unconnected one that any peer reaches.
         Closer closer;
@@ -92,16 +116,102 @@
         // Only udp_a gets a fixed peer. udp_b stays unconnected, so the second lookup has to match
         // it by its local end although the tuple names a remote port.
         ASSERT_TRUE(mt::udp_connect(udp_a, mt::local_port(udp_b), f.v6));
+        // The socket changes its user but not its process: uid and pid are separate answers.
+        ASSERT_EQ(fchown(udp_a, kOtherUid, (gid_t)-1), 0);
         o = owners.find(tuple_of(f, mirlts::linuxhost::kUdp, mt::local_port(udp_a), mt::local_port(udp_b)));
         EXPECT_EQ(o.inode, mt::socket_inode(udp_a));
+        EXPECT_EQ(o.pid, (uint64_t)getpid());
+        EXPECT_EQ(o.uid, kOtherUid);
         o = owners.find(tuple_of(f, mirlts::linuxhost::kUdp, mt::local_port(udp_b), mt::local_port(udp_a)));
         EXPECT_EQ(o.inode, mt::socket_inode(udp_b));
+        EXPECT_EQ(o.uid, geteuid());
         EXPECT_EQ(o.pid, (uint64_t)getpid());
 
         // Nobody's: no socket on that port.
         o = owners.find(tuple_of(f, mirlts::linuxhost::kUdp, 9, 40000));
         EXPECT_EQ(o.pid, 0u);
         EXPECT_EQ(o.inode, 0u);
+    }
+}
+
+TEST_F(LinuxSocketOwner, TheListingGivesEndsStateAndUser) {
+    using mirlts::linuxhost::kTcp;
+    using mirlts::linuxhost::kUdp;
+    constexpr uint8_t kUdpConnected = 1, kUdpUnconnected = 7;
+    SockDiag diag;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.v6 ? "IPv6" : "IPv4");
+        mt::TcpLoop c(f.v6);
+        Closer closer;
+        int udp_a = closer(mt::udp_socket(f.v6));
+        int udp_b = closer(mt::udp_socket(f.v6));
+        uint16_t port_a = mt::local_port(udp_a), port_b = mt::local_port(udp_b);
+        ASSERT_TRUE(mt::udp_connect(udp_a, port_b, f.v6));
+        ASSERT_EQ(fchown(udp_b, kOtherUid, (gid_t)-1), 0);
+
+        const struct {
+            const char* what;
+            int fd;
+            ConnTuple tuple;
+            uint8_t state;
+            uint32_t uid;
+        } expected[] = {
+            {"listener", c.listener, peerless_tuple(f, kTcp, c.listen_port), mirlts::linuxhost::kTcpListen, geteuid()},
+            {"client", c.client, tuple_of(f, kTcp, c.client_port, c.listen_port),
+             mirlts::linuxhost::kTcpEstablished, geteuid()},
+            {"accepted", c.server, tuple_of(f, kTcp, c.listen_port, c.client_port),
+             mirlts::linuxhost::kTcpEstablished, geteuid()},
+            {"connected UDP", udp_a, tuple_of(f, kUdp, port_a, port_b), kUdpConnected, geteuid()},
+            {"unconnected UDP", udp_b, peerless_tuple(f, kUdp, port_b), kUdpUnconnected, kOtherUid},
+        };
+        const auto listed = diag.sockets();
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.what);
+            const SocketEntry* entry = entry_of(listed, mt::socket_inode(e.fd));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->tuple, e.tuple);
+            EXPECT_EQ(entry->state, e.state);
+            EXPECT_EQ(entry->uid, e.uid);
+        }
+    }
+}
+
+TEST_F(LinuxSocketOwner, ADualStackSocketIsListedAsItsPacketsTravel) {
+    const Family& f = kFamilies[0];
+    SockDiag diag;
+    Closer closer;
+    int peer = closer(mt::udp_socket(f.v6));
+    int s = closer(socket(AF_INET6, SOCK_DGRAM, 0));
+    ASSERT_GE(s, 0);
+    int off = 0;
+    ASSERT_EQ(setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(mt::local_port(peer));
+    ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr), 1);
+    ASSERT_EQ(connect(s, (const sockaddr*)&to, sizeof to), 0);
+
+    const auto listed = diag.sockets();
+    const SocketEntry* entry = entry_of(listed, mt::socket_inode(s));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tuple, tuple_of(f, mirlts::linuxhost::kUdp, mt::local_port(s), mt::local_port(peer)));
+}
+
+TEST_F(LinuxSocketOwner, LiveInodesFollowTheOpenSockets) {
+    SockDiag diag;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.v6 ? "IPv6" : "IPv4");
+        mt::TcpLoop c(f.v6);
+        int udp = mt::udp_socket(f.v6);
+        uint64_t udp_inode = mt::socket_inode(udp);
+        auto live = diag.live_inodes();
+        for (int fd : {c.listener, c.client, c.server, udp}) EXPECT_EQ(live.count(mt::socket_inode(fd)), 1u);
+
+        // A UDP socket is gone as soon as it is closed; TCP could linger in a closing state.
+        close(udp);
+        live = diag.live_inodes();
+        EXPECT_EQ(live.count(udp_inode), 0u);
+        EXPECT_EQ(live.count(mt::socket_inode(c.client)), 1u);
     }
 }
 
@@ -144,8 +254,39 @@
     // without it the socket might still be there. The cache still knew the inode's owner a moment
     // ago, yet the answer must now be 0.
     waitpid(child, &status, 0);
-    EXPECT_EQ(owners.find(tuple).pid, 0u);
+    o = owners.find(tuple);
+    EXPECT_EQ(o.pid, 0u);
+    EXPECT_EQ(o.inode, 0u);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(LinuxSocketOwner, AnInheritedSocketBelongsToTheProcessStillHoldingIt) {
+    const Family& f = kFamilies[0];
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    int s = mt::udp_socket(f.v6);
+    auto tuple = tuple_of(f, mirlts::linuxhost::kUdp, mt::local_port(s), 53000);
+    uint64_t inode = mt::socket_inode(s);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without its own write end, the child's read ends when the parent closes the pipe or dies.
+        close(done[1]);
+        char c;
+        (void)!read(done[0], &c, 1);
+        _exit(0);
+    }
+    // The first lookup comes after the close: while both hold the socket, either is a right answer.
+    close(s);
+    SocketOwners owners;
+    auto o = owners.find(tuple);
+    EXPECT_EQ(o.inode, inode);
+    EXPECT_EQ(o.pid, (uint64_t)child);
+
+    close(done[1]);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(owners.find(tuple).inode, 0u);
+    close(done[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +312,7 @@
         std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", dir / std::to_string(fd));
         live_.insert(inode);
     }
+    // Any other link, which live_ does not learn of: files, pipes, sockets of another kind.
     void open_file(uint64_t pid, int fd, const std::string& target) {
         auto dir = root_ / std::to_string(pid) / "fd";
         std::filesystem::create_directories(dir);
@@ -230,6 +372,53 @@
     EXPECT_EQ(cache.stats().full_scans, 3u);
     EXPECT_EQ(cache.owner(0), 0u);
     EXPECT_EQ(cache.stats().full_scans, 3u) << "inode 0 (a socket already gone) is never looked for";
+}
+
+TEST_F(LinuxOwnerCache, OnlyTheLatestOwnersAreReadBeforeEveryProcess) {
+    auto cache = make();
+    for (uint64_t pid : {100u, 200u, 300u}) {
+        open_socket(pid, 3, pid * 10);
+        ASSERT_EQ(cache.owner(pid * 10), pid);
+    }
+    EXPECT_EQ(cache.stats().full_scans, 3u);
+
+    // make() allows two recent owners, now 200 and 300.
+    open_socket(200, 4, 2001);
+    EXPECT_EQ(cache.owner(2001), 200u);
+    open_socket(300, 4, 3001);
+    EXPECT_EQ(cache.owner(3001), 300u);
+    EXPECT_EQ(cache.stats().full_scans, 3u);
+
+    // 100 is no longer among them; finding it again pushes out 200.
+    open_socket(100, 4, 1001);
+    EXPECT_EQ(cache.owner(1001), 100u);
+    EXPECT_EQ(cache.stats().full_scans, 4u);
+    open_socket(100, 5, 1002);
+    EXPECT_EQ(cache.owner(1002), 100u);
+    EXPECT_EQ(cache.stats().full_scans, 4u);
+    open_socket(200, 5, 2002);
+    EXPECT_EQ(cache.owner(2002), 200u);
+    EXPECT_EQ(cache.stats().full_scans, 5u);
+}
+
+TEST_F(LinuxOwnerCache, AFullRefreshKeepsOnlyTheNamespacesSockets) {
+    open_socket(100, 3, 1000);
+    // Unix sockets and those of other namespaces have the same kind of link.
+    open_file(100, 4, "socket:[5000]");
+    open_file(200, 3, "socket:[5001]");
+    // What else /proc holds: a link to the reader, plain files, a process whose files are gone.
+    std::filesystem::create_symlink("100", root_ / "self");
+    std::ofstream(root_ / "uptime") << "1.00 1.00\n";
+    std::filesystem::create_directories(root_ / "300");
+    auto cache = make();
+
+    EXPECT_EQ(cache.owner(1000), 100u);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // The live set is asked for again at the next full refresh.
+    live_.insert(5001);
+    EXPECT_EQ(cache.owner(5001), 200u);
+    EXPECT_EQ(cache.stats().full_scans, 2u);
 }
 
 TEST_F(LinuxOwnerCache, ClosedSocketsAndExitedProcessesLeaveItSoItStaysBounded) {
@@ -265,4 +454,21 @@
     EXPECT_LE(cache.size(), live_.size());
 }
 
+TEST_F(LinuxOwnerCache, ASharedSocketPassesToTheHolderThatStays) {
+    open_socket(100, 3, 1000);
+    open_socket(200, 3, 1000);
+    auto cache = make();
+    uint64_t first = cache.owner(1000);
+    ASSERT_THAT(first, ::testing::AnyOf(100u, 200u));
+    EXPECT_EQ(cache.size(), 1u);
+
+    // The socket stays alive through its other holder. The new process makes the cache refresh.
+    uint64_t other = first == 100 ? 200 : 100;
+    exit_process(first);
+    open_socket(300, 3, 3000);
+    EXPECT_EQ(cache.owner(3000), 300u);
+    EXPECT_EQ(cache.owner(1000), other);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
